The two Guardian 5 hall fight tests that jump off the ride each spell out the same start: entering from the hall, putting the ride's item in its slot and starting the striker. The copies have drifted, since only one checks the equipment table before writing to it. The start should be written once, with that check, and the striker's arming should begin fresh in each test without being set twice.

The test that wins the fight and the test that lets the blast go off open with the same steps. Both call enter_from_hall(5, BUDGET.life()), write RIDE_ITEM into equipment_table[EQUIP_SLOT_USE_ITEM] and start the striker with guardian5_rider_blow, BLOW_DAMAGE and BLOW_EVERY. The winning test asserts that equipment_table is not null before the write, while the blast test writes without that assertion. If the table were null, the first would report a failed assertion, but the second would write through a null pointer and probably take the whole test process down with it.

The blast test also carries an awkward flag. Its armed variable is static, presumably so that the pointer given to fight_striker_start stays valid after the test body returns. A static is initialised only once, so the next line has to assign true again in case the body runs a second time in the same process. A fixture member removes the need for both. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so the flag starts as true every time and still exists while the fixture tears down.

I therefore turn the Guardian5HallFightTest alias into a struct that derives from the same GuardianSetsFightTest instantiation and holds striker_armed and start_ride_fight. A free function would need the fixture passed in to reach enter_from_hall, and it would leave the flag without a natural owner. Putting the steps into SetUp would force this start on any test that uses the fixture, including one that wants neither the item nor the striker. A method that a test calls by name keeps the choice in the test.

A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A gate that never gets ready, or a missing table, then still ends the test before its frame loop. The winning test passes no armed pointer today, and with the helper it passes the address of a flag that it never changes. The striker treats a null pointer and a true flag alike, so its blows come in the same frames as before.

In the blast test the loop keeps its comparison and writes the result to striker_armed. With the body in GUARDIAN5_CHOOSE, which is 0, the comparison with GUARDIAN5_FINALE, which is 11, gives true and the blows go on. With the body in GUARDIAN5_FALLING, which is 12, it gives false and the thrown rider is left alone. Both values are the same under the present lines and the new ones. The one difference in outcome is the null table in the blast test, which becomes a reported failure. The two tests already pin down the behaviour that matters here, so I see no need for a further case.

@@ -47,14 +47,26 @@
     return b && b->active && b->create_fn == guardian5_body_create ? b : nullptr;
 }
 
-using Guardian5HallFightTest = GuardianSetsFightTest<GUARDIAN5_SET_FIRST, GUARDIAN5_SET_BITS, demo_guardian5_set>;
+struct Guardian5HallFightTest : GuardianSetsFightTest<GUARDIAN5_SET_FIRST, GUARDIAN5_SET_BITS, demo_guardian5_set> {
+    // The striker strikes while this holds; it reads it by pointer, so the flag
+    // lives in the fixture, which outlasts the test's body.
+    bool striker_armed = true;
+
+    // In by the gate of hall room 5, the ride's item in the use-item slot and the
+    // striker started. Called under ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test.
+    void start_ride_fight()
+    {
+        ASSERT_TRUE(enter_from_hall(5, BUDGET.life()));
+        ASSERT_NE(equipment_table, nullptr);
+        equipment_table[EQUIP_SLOT_USE_ITEM] = RIDE_ITEM;
+        fight_striker_start(guardian5_rider_blow, BLOW_DAMAGE, BLOW_EVERY, &striker_armed);
+    }
+};
 
 TEST_F(Guardian5HallFightTest, TheRideFromHallRoomFiveIsWonByStrikingTheThrownRiderAndLeftByTheFirstExit)
 {
-    ASSERT_TRUE(enter_from_hall(5, BUDGET.life()));
-    ASSERT_NE(equipment_table, nullptr);
-    equipment_table[EQUIP_SLOT_USE_ITEM] = RIDE_ITEM;
-    fight_striker_start(guardian5_rider_blow, BLOW_DAMAGE, BLOW_EVERY);
+    ASSERT_NO_FATAL_FAILURE(start_ride_fight());
     bool jumped = false, fought = false, thrown = false, struck = false;
     int frames = 0;
     for (; frames < 20000 && bossroom_slot == 5; frames++) {
@@ -79,18 +91,14 @@
 
 TEST_F(Guardian5HallFightTest, TheThrownRiderLeftAloneSetsOffTheBlastAndTheGameEnds)
 {
-    ASSERT_TRUE(enter_from_hall(5, BUDGET.life()));
-    equipment_table[EQUIP_SLOT_USE_ITEM] = RIDE_ITEM;
-    static bool armed = true;
-    armed = true;
-    fight_striker_start(guardian5_rider_blow, BLOW_DAMAGE, BLOW_EVERY, &armed);
+    ASSERT_NO_FATAL_FAILURE(start_ride_fight());
     bool blast = false;
     int frames = 0;
     for (; frames < 20000 && tasks_made_by({menu_gameover_create}) == 0; frames++) {
         guardian5_ride_keys(frames);
         frame_step();
         if (const Task* b = running_body()) {
-            armed = b->state < GUARDIAN5_FINALE;
+            striker_armed = b->state < GUARDIAN5_FINALE;
             blast = blast || b->state == GUARDIAN5_GAME_OVER;
         }
     }
